Building an action's script environment a second time does not close the Lua state from the first build. CScriptingAction only lets go of its own reference, so if other code still shares that controller, the earlier state stays open. It can even outlive the action and the items the action holds, although held items are meant to outlive the script's state. Please make a rebuild close the earlier state whether the new build succeeds or fails. A first build, the return value and the script's load order should stay as they are.

CScriptingAction owns its script through a shared_ptr, and the comment at the top of the file promises that held items outlive the state because the destructor closes it before the members go. The destructor keeps that promise for the controller that script_ points at when the action dies. It calls close() explicitly and does not rely on the last reference going away, which is the right choice for a controller that other code can share through getScript.

createEnvironment does not take the same care with the controller it replaces. On success it runs script_ = std::move(script), and on failure it closes only the new, half-built controller and then calls script_.reset(). In both cases the controller that was in script_ loses one reference and nothing more. If the action was the only owner, the controller is destroyed there and its destructor probably closes the state. If anyone else holds a copy, the old Lua state stays open, and the action no longer has any way to reach it.

A second build is possible, because createEnvironment is public and is not only a step inside prepare. CDungeonServices calls it directly on an action. I do not know that any caller rebuilds while keeping an earlier controller, so that still has to be checked. The class permits it, though, and the guarantee about held items should not depend on callers avoiding it.

Take an action whose first build produces controller A, with one outside copy of the pointer, so A has two owners. Under the present lines, a successful second build puts controller B in script_ and leaves A with one owner and an open state. When the action is destroyed, the destructor closes B, and then held_ releases its items. A is still open, and it may have been lent some of those same items. With the new lines, A is closed before the second createEnvironment returns true, so A.hasState() is false while the outside copy still points at a valid, empty controller.

The failing case goes wrong in the same way. Suppose A is in use and shared, and the second build stops because loadScript returns false. The present code closes the new controller, resets script_ and returns false, but A's state remains open. With the new lines the result is still false and script_ is still null, and A is closed as well. That matches the idea that a failed environment leaves the action with no state, which is also what the comment in prepare assumes.

The smallest repair would be an extra close() on script_ in each branch. I prefer to separate building a controller from replacing the current one. A file-local buildScript performs the load, the module attachment and the main chunk, and returns either a finished controller or null. createEnvironment then has a single point where the controller changes, so success and failure cannot treat the old state differently. The close itself goes into a small closeScript that the destructor uses too, so the rule for retiring a controller is written once. Both helpers stay in an anonymous namespace because the class declaration does not need to change for this.

I considered closing the old state first and building afterwards. That would be slightly simpler, but it changes the order of events: today the earlier controller is still in script_ while the new main chunk runs, and a sole-owned one goes away only after that. I keep that order. std::exchange evaluates buildScript before it touches script_, then stores the new pointer and returns the old one, which is closed last. The new value is therefore already in place when close() runs on the previous controller, just as it is in place today when the assignment drops the old reference.

On a first build the previous pointer is null, so closeScript does nothing and the outcome is the same as now. An owner may also have closed the shared controller already, in which case close() runs on it a second time. The destructor can meet that situation today as well, and I expect close() to tolerate it, but I want to confirm that in CScriptController. A rebuild started from inside a call into the old state is not made safe by this. With a sole owner, such a rebuild already destroys the controller that is running.

The effect a caller can notice is that a controller obtained before a rebuild loses its state once the rebuild finishes. Code that wants the live script has to ask getScript again. This is the same thing such a caller already experiences when the action is destroyed. The module list and its order, the memory size and the sequence of load, attach and run all move into buildScript unchanged.

The comments need attention too. The header comment credits the destructor alone with keeping held items alive longer than the state, so it should now mention the rebuild. The comment in holdItem should say that a rebuild does not release the items, since the next state may be handed the same ones. I also include memory and utility directly, because the file now relies on std::exchange besides the smart pointers and std::move.

A test should build an action, copy the pointer from getScript, and build again with a valid script. It should expect true, a different controller with a state, and no state in the copy. A second case should switch to a missing script name before the rebuild, through a small subclass, and expect false, a null getScript and again no state in the copy. A third should check that a single build followed by destruction still closes a shared controller, because the destructor now goes through closeScript.

@@ -2,10 +2,14 @@
  * Each action owns one CScriptController. Prepare builds it and runs initialize; start, end and
  * draw then forward to the matching Game.Action functions, and update runs each frame. Without a
  * state, each of those calls does nothing except update, which ends the action. Objects reach the
- * script lent to the state first, and held items outlive the state because the destructor closes
- * it before the members go.
+ * script lent to the state first. The action closes every state it has used: an earlier one when
+ * the environment is built again, the last one in the destructor, before the members go. So held
+ * items outlive each of them, even one whose controller other code still shares (getScript).
  */
 #include "game/action/CScriptingAction.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/system/shared_from.h"
 #include "game/action/IActionContext.h"
@@ -18,14 +22,41 @@
 
 using Orvex::Script::CScriptValue;
 
+namespace {
+
+// Builds the controller of one action script. The steps run in order: load, attach the nine
+// modules, run the main chunk. The first failure skips the rest, closes the half-built state and
+// gives null.
+std::shared_ptr<CScriptController> buildScript(IGameContext& game, const std::u16string& fileName) {
+    auto script = std::make_shared<CScriptController>(game);
+    if (!script->loadScript(fileName, CScriptingAction::kScriptMemory) ||
+        !attachScriptModules(*script, game,
+                             {ScriptModule::kGraphics, ScriptModule::kMossbellLib, ScriptModule::kActor,
+                              ScriptModule::kDungeon, ScriptModule::kAudio, ScriptModule::kGame, ScriptModule::kItem,
+                              ScriptModule::kMap, ScriptModule::kDamageCalculate}) ||
+        !script->runMain()) {
+        script->close();
+        return nullptr;
+    }
+    return script;
+}
+
+// Closes the state of a controller the action is done with. Dropping the pointer is not enough:
+// whoever else shares the controller would keep the state open. Null is ignored.
+void closeScript(const std::shared_ptr<CScriptController>& script) {
+    if (script != nullptr) {
+        script->close();
+    }
+}
+
+}  // namespace
+
 CScriptingAction::CScriptingAction(IActionContext& context, std::u16string scriptFileName, void* parameter)
     : context_(context), scriptFileName_(std::move(scriptFileName)), parameter_(parameter) {}
 
 CScriptingAction::~CScriptingAction() {
     // The modules go with the state, before anything the script points at.
-    if (script_ != nullptr) {
-        script_->close();
-    }
+    closeScript(script_);
 }
 
 void CScriptingAction::prepare() {
@@ -35,22 +66,12 @@
 }
 
 bool CScriptingAction::createEnvironment() {
-    IGameContext& game = context_.getGameContext();
-    auto script = std::make_shared<CScriptController>(game);
-    // The steps run in order: load, attach the nine modules, run the main chunk. The first failure
-    // skips the rest and closes the half-built state.
-    if (!script->loadScript(scriptFileName_, kScriptMemory) ||
-        !attachScriptModules(*script, game,
-                             {ScriptModule::kGraphics, ScriptModule::kMossbellLib, ScriptModule::kActor,
-                              ScriptModule::kDungeon, ScriptModule::kAudio, ScriptModule::kGame, ScriptModule::kItem,
-                              ScriptModule::kMap, ScriptModule::kDamageCalculate}) ||
-        !script->runMain()) {
-        script->close();
-        script_.reset();
-        return false;
-    }
-    script_ = std::move(script);
-    return true;
+    // The build finishes, with a controller or with null, before the one in use is replaced. The
+    // earlier state is closed either way, so a failed build leaves the action without any.
+    const std::shared_ptr<CScriptController> previous =
+        std::exchange(script_, buildScript(context_.getGameContext(), scriptFileName_));
+    closeScript(previous);
+    return script_ != nullptr;
 }
 
 CScriptValue CScriptingAction::objectArgument(const void* object) const {
@@ -64,7 +85,9 @@
 }
 
 void CScriptingAction::holdItem(const Item::CItem* item) {
-    // Items no shared pointer owns give null and are not kept.
+    // Items no shared pointer owns give null and are not kept. The others stay until the action
+    // goes: building the environment again does not release them, since the next state may be
+    // handed the same items.
     if (auto held = Orvex::System::sharedFrom(item)) {
         held_.push_back(std::move(held));
     }
